When a check in the SQL text tests fails, the output often does not say enough to find the cause. A statement accepted by mistake gives only "no error", the loop over statements holding a NUL does not say which one failed, and second bytes of double-byte characters print like ordinary letters. A short token list is even indexed past its end. Failures in the name folding, token, token error, NUL and carried-error tests should show the input, the result and, for a reported offset, its place in the statement. No check may become weaker.

The tests in this file compare text whose interesting part is usually a single byte, and their failure output does not show that byte well. What each test expects is right. What is missing is the evidence that somebody needs after a failure, so I want to improve the messages and leave the expected values alone.

The two tests that expect an error are the plainest case. Both call `Tokenize`, discard its result and then run `ADD_FAILURE() << "no error"`. In the parameterized test googletest prints the case name, but neither the statement nor what the scan made of it. In the NUL test there is no parameter at all, only a loop over three strings, so the output gives a line number that all three share. The offset does not identify the string either, because the NUL stands at byte 9 in both the literal and the quoted name.

When an error is thrown but is the wrong one, the output is two numbers. Take `select 'abc from dual`, which must report offset 7. If the scanner reported the end of the text instead, the message would compare 21 with 7, and the reader would have to count bytes. I want the statement printed with a mark at the reported offset: the faulty result then reads `select 'abc from dual>>>`, while a correct one would be `select >>>'abc from dual`. The error's own message goes on the next line, since a wrong code is easier to understand with its text.

For the mark I use the offset that was reported, not the one expected. The expected offset is already in the comparison that googletest prints, and the reported one is what needs explaining. An offset beyond the text must not make the message itself throw from `substr`, so `Marked` limits it to the statement's length. An offset in the middle of a double-byte character is also possible, and the two halves then appear on either side of the mark, which is exactly the fault to show.

The text has to be made readable first. A test name such as テスト is the bytes 83 65 83 58 83 67, and a printer that works byte by byte shows 65 as the letter e. If `UpperName` folded trail bytes, the name would become 83 45 83 58 83 47, and today's output leaves the reader to pair up the bytes. With `Shown` the message reads `[8365][8358][8367] became [8345][8358][8347]`, followed by the expected form, so the changed trail bytes stand out. Printable single-byte characters stay as they are, and any other lone byte, such as a NUL or a halfwidth kana, gets brackets of its own.

`Shown` has to know where a double-byte character starts. The header offers `SjisCharLength`, but that is a compiled function of the code being tested, and a fault in it could distort the message or, if it returned 0, stop the loop from advancing. I prefer the inline `IsSjisLead` plus a length check in the helper. A lead byte at the very end is then shown alone, which is what a token cut through the middle of a character would contain.

The token test has a second problem besides its output. It compares the texts with `EXPECT_EQ`, which lets the test continue, and then reads `t[1]`, `t[5]`, `t[7]`, `t[11]` and `t[12]`. If the scanner returned fewer than 13 tokens, those reads would go past the end of the vector, and the run could crash before the rest of the results are printed. The comparison therefore becomes an `ASSERT_EQ`. It accepts and rejects the same lists as before, and a test that stops there has already failed.

Stopping early would hide the kinds and offsets that the later checks look at, so the whole list should be in the output. `Listed` writes one line per token with its index, kind, offset, length, quoted flag and text. The index matters because the checks use bare subscripts: a failure at `t[11].Offset` can be looked up at once. Kinds appear as words, since an unscoped enum otherwise prints as a number. The words follow the order of `TTokenKind`, so a new kind would need its word here too.

I considered giving `TToken` a `PrintTo` overload, as the case structures in this file have. Googletest would find it only in the `Standin` namespace, where it could collide with one in another test file, and it would not help here because no check compares whole tokens. Plain functions in the unnamed namespace avoid both points. They return strings, so they work with `<<` and with `SCOPED_TRACE`. In the token, token error and NUL tests, where several checks share one context, I use the trace, so that the context is written once.

The test of carried errors gets the same treatment. If `OraErrorFrom` did not recognise the text that `OraErrorText` makes, the output would say only that a condition was false. I keep the carried text in a variable and show it, so the separator before the argument is visible as `[01]`: `ORA-01400[01]"SCOTT"."EMP"."EMPNO"`. For SQLite's own message the useful fact is the opposite one, namely which error it was mistaken for, so that check prints `e.what()` when it fails.

None of this changes what passes. The streamed messages are evaluated only on failure. The traces are built on every run, but they only read values that the test already holds, and the inputs are a few dozen bytes. The helpers need no further header, because they use `std::string`, `std::vector` and `std::to_string`, and the fixture header brings in what those need.

I do not plan tests for the helpers, as they serve only the failure messages. The way to check them is to put a wrong expected value into each affected test for a moment and read the output. The cases worth looking at are the NUL strings, which should end in `[00]` because their lengths include the closing NUL, and the token list, where the line break in the statement should appear as `[0A]`.

@@ -12,6 +12,54 @@
 
 namespace {
 
+// Text for a failure message: printable single-byte characters as they are, a double-byte
+// character as its two bytes in hex ("[8365]"), so that its second byte is not read as a letter or
+// sign, and any other byte alone ("[00]").
+std::string Shown(const std::string& Bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < Bytes.size();) {
+        const unsigned char first = static_cast<unsigned char>(Bytes[i]);
+        const size_t length = IsSjisLead(first) && i + 1 < Bytes.size() ? 2 : 1;
+        if (length == 1 && first >= 0x20 && first < 0x7F) {
+            shown += Bytes[i++];
+            continue;
+        }
+        shown += '[';
+        for (const size_t end = i + length; i < end; ++i) {
+            const unsigned char b = static_cast<unsigned char>(Bytes[i]);
+            shown += digits[b >> 4];
+            shown += digits[b & 15];
+        }
+        shown += ']';
+    }
+    return shown;
+}
+
+// A statement with ">>>" before the byte at Offset, or at its end when Offset lies beyond it.
+std::string Marked(const std::string& Sql, size_t Offset)
+{
+    const size_t at = Offset < Sql.size() ? Offset : Sql.size();
+    return Shown(Sql.substr(0, at)) + ">>>" + Shown(Sql.substr(at));
+}
+
+// The tokens, each on a new line after its index in the list.
+std::string Listed(const std::vector<TToken>& Tokens)
+{
+    // In the order of TTokenKind.
+    static const char* const kinds[] = {"end", "name", "quoted name", "string", "number",
+                                        "placeholder", "operator"};
+    std::string listed;
+    for (size_t i = 0; i < Tokens.size(); ++i) {
+        const TToken& k = Tokens[i];
+        listed += "\n" + std::to_string(i) + ": " + kinds[k.Kind] + " at " +
+                  std::to_string(k.Offset) + ", length " + std::to_string(k.Length) +
+                  (k.Quoted ? ", quoted: " : ": ") + Shown(k.Text);
+    }
+    return listed;
+}
+
 // Written is the name as it stands in the SQL, Kept the same name after UpperName.
 struct TNameCase
 {
@@ -26,7 +74,9 @@
 // A trail byte in a..z is no letter: テスト (83 65 83 58 83 67) must come back as it was.
 TEST_P(UpperNameCase, OnlySingleByteLettersChange)
 {
-    EXPECT_EQ(UpperName(GetParam().Written), GetParam().Kept);
+    const std::string name = UpperName(GetParam().Written);
+    EXPECT_EQ(name, GetParam().Kept) << Shown(GetParam().Written) << " became " << Shown(name)
+                                     << ", not " << Shown(GetParam().Kept);
 }
 
 // In the mixed case t, a and b change while the kana between them keep both bytes, so the scan
@@ -74,7 +124,9 @@
     // closes the list.
     std::vector<std::string> expected = {"SELECT", "a;b'c", ",", "x", ",", "P1", ",", "q", ",", "2",
                                          "FROM", "表示", "||", "ポ", ""};
-    EXPECT_EQ(texts, expected);
+    SCOPED_TRACE(Shown(sql) + Listed(t));
+    // The checks below index the list, so a wrong one ends the test here.
+    ASSERT_EQ(texts, expected);
     EXPECT_EQ(t[1].Kind, tkString);
     EXPECT_EQ(t[5].Kind, tkPlaceholder);
     // The text alone no longer shows that this placeholder was written :"q", so the flag is what
@@ -100,11 +152,13 @@
 TEST_P(TokenErrorCase, ReportsTheServersCodeAtTheToken)
 {
     try {
-        Tokenize(GetParam().Sql);
+        const std::vector<TToken> t = Tokenize(GetParam().Sql);
         // Reached only if nothing was thrown; without it a statement accepted by mistake would
         // pass.
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error: " << Shown(GetParam().Sql) << Listed(t);
     } catch (const EOra& e) {
+        // The mark stands at the offset reported, not at the one expected.
+        SCOPED_TRACE(Marked(GetParam().Sql, e.Offset) + "\n" + e.what());
         EXPECT_EQ(e.Code, GetParam().Code);
         EXPECT_EQ(e.Offset, GetParam().Offset);
     }
@@ -129,9 +183,11 @@
                                  std::string("select a\0b from dual", 21)};
     for (const std::string& sql : cases) {
         try {
-            Tokenize(sql);
-            ADD_FAILURE() << "no error";
+            const std::vector<TToken> t = Tokenize(sql);
+            ADD_FAILURE() << "no error: " << Shown(sql) << Listed(t);
         } catch (const EOra& e) {
+            // Tells which of the statements failed, with the mark at the offset reported.
+            SCOPED_TRACE(Marked(sql, e.Offset) + "\n" + e.what());
             EXPECT_EQ(e.Code, 911);
             EXPECT_EQ(e.Offset, sql.find('\0'));
         }
@@ -157,12 +213,14 @@
     EOra e(0);
     // The round trip an error makes when it has to pass through SQLite as plain message text: code
     // and arguments are written out, then read back into code and message.
-    ASSERT_TRUE(OraErrorFrom(OraErrorText(1400, {"\"SCOTT\".\"EMP\".\"EMPNO\""}).c_str(), e));
-    EXPECT_EQ(e.Code, 1400);
-    EXPECT_STREQ(e.what(), "ORA-01400: cannot insert NULL into (\"SCOTT\".\"EMP\".\"EMPNO\")\n");
+    const std::string carried = OraErrorText(1400, {"\"SCOTT\".\"EMP\".\"EMPNO\""});
+    ASSERT_TRUE(OraErrorFrom(carried.c_str(), e)) << Shown(carried);
+    EXPECT_EQ(e.Code, 1400) << Shown(carried);
+    EXPECT_STREQ(e.what(), "ORA-01400: cannot insert NULL into (\"SCOTT\".\"EMP\".\"EMPNO\")\n")
+        << Shown(carried);
     // A message of SQLite's own is not taken for an Oracle error, so the caller can tell the two
     // apart.
-    EXPECT_FALSE(OraErrorFrom("no such table: X", e));
+    EXPECT_FALSE(OraErrorFrom("no such table: X", e)) << "read as " << e.what();
 }
 
 } // namespace
